The four result exports that take reserved pointers (open, read by occurrence, read by document and close) each spell out the same refusal of a non-null reserved pointer inside their own bridge call. The two reads also repeat the handling of the offset they return and trace, and only one of them explains why the frame has to end before the return. A slip in one copy is easy to miss. Please state the refusal and the offset rule once in this file. Callers must see the same retcodes, errcodes, return values and trace entries as today.

The open, get, look and close exports share one shape after `f.ClearStatus()`. Each enters `vktBridge` with a lambda that first tests its reserved pointers. If one is not null, the lambda calls `vktSetStatus` with `VKT_RC_RESERVED_PTR` and an errcode of that export, then returns. Otherwise it calls the matching `vktResult...` function. Only the errcode, the number of reserved pointers and the final call differ from one export to the next.

This repetition is a maintenance weakness, since nothing is wrong with the results today. The refusal must come before the handle is used, it must return early, and it must carry the right errcode. Each of these points is currently written out four times. If a copy lost its `return`, the record would still report the reserved pointer, because the first failure wins in the setters, yet the work would run anyway. That mistake is hard to notice from the status alone.

The two reads repeat something more delicate. Each declares a local offset set to -1 and registers its address with `f.Result`. After the bridge it calls `f.End()` explicitly and returns the local. The explicit `End` matters because the frame reads the registered address when it ends, and the local is declared after `f`, so it is destroyed before the frame's destructor runs. The get export explains this in a comment, while the look export has the same `End` with no explanation, so someone tidying up could take it for a redundant call.

I want two small templates in an unnamed namespace, placed ahead of the `extern "C"` block, because a template cannot have C linkage. The first, `vktRunUnreserved`, takes the status record, the reserved pointers, the errcode and the work. It runs the test and the work inside a single `vktBridge` call. The second, `vktRunUnreservedRead`, is built on the first and adds the offset: the initial -1, the `Result` registration, the `End` call and the return.

The reserved pointers travel as a `std::initializer_list<const void*>`. Open and close pass one pointer and get passes two, so a single list parameter covers both cases without overloads. It needs only the standard `<initializer_list>` header. I considered passing a ready-made `bool` instead, but then each export would write its own null comparisons again, and that comparison is part of what I want to state once. The conversion from `void*` to `const void*` is not narrowing, so the braced lists compile as they stand.

For the offset rule, the present code suggests another fix: declare the local before `f`, so that it outlives the frame and the destructor can trace it safely. That would work for each read separately, but it replaces one ordering rule with another that every future read must also remember. Inside `vktRunUnreservedRead` the local ends with the helper's own scope, so `End` must run there, and a single comment explains it for both reads.

I leave `f.ClearStatus()` and the parameter entries in the exports. The parameter names differ between most of the exports, so moving them would only turn plain calls into a table. Keeping `ClearStatus` in view also keeps the order obvious: the record is cleared, then the result entry is registered, then the work runs. This is the order the two reads have now, so the frame sees the same sequence of calls as before.

Take an open call with a non-null `rsv_ptr`. Under the present lines the lambda sets retcode 115 and errcode 1639 and returns before `vktResultOpen`. Under the new lines `vktRunUnreserved` finds the pointer in its list, sets the same 115 and 1639 and returns before calling the work. With a null `rsv_ptr` both versions go on to `vktResultOpen`, and both drop its return value, so a failure still reaches the caller through `gsp`.

Take a get call with `rsv_ptr1` null and `rsv_ptr2` not null. Today the `||` condition is true, the status becomes 115 with errcode 1640, and `current` is still -1 when `End` traces it and the function returns it. In the new version the loop passes over the first pointer, stops at the second and sets 115 and 1640 once. `offset` remains -1, is traced as `current_occ_offset` and is returned. If instead both pointers are null and `vktResultGet` returns 5, both versions trace 5 and return 5.

Exceptions need a check as well. In the reads, the assignment to the offset happens only after the inner call has returned. If `vktResultGet` or `vktResultLookDoc` throws, the exception reaches `vktBridge` before anything is assigned, so the result is -1, as it is now. The helper adds no second bridge, so the exception is turned into a status at the same point as before. The temporary array behind the braced list lives until the end of the full call expression, so the list stays valid throughout the nested call.

No signature changes, so calling code needs no adjustment. The callers I know of, such as the search comparison tool and the thesaurus lookup, pass null for the reserved pointers and therefore take the ordinary path. The comment about the offset moves from the get export to the shared read helper, and its wording has to cover both reads there. The errcode constants stay separate, because they tell a caller which export refused the pointer.

A test should pin the refusal for each of the four exports, with retcode 115 and errcodes 1639, 1640, 1642 and 1643. For get it should try `rsv_ptr1` alone, `rsv_ptr2` alone and both together, since the list loop replaces a condition over two pointers. Both reads should return -1 in these cases, and the look export should leave the caller's `occ` and `occnum` as they were. With the text trace on, the end of each read should also show the offset that the call returned, which guards the `End` ordering.

@@ -2,9 +2,46 @@
 // close and release a memory result. Each clears its status first and
 // traces with the switches as the last opening export set them.
 #include "engine/search/result_handle.h"
+
+#include <initializer_list>
+
 #include "engine/base/bridge.h"
 #include "engine/base/export_frame.h"
 #include "engine/base/status.h"
+
+namespace {
+
+// Runs work inside the bridge. When one of the reserved pointers is not null, work is not called
+// and the status is VKT_RC_RESERVED_PTR with the export's own errcode.
+template <class Work>
+void vktRunUnreserved(ApiStatus* gsp, std::initializer_list<const void*> reserved, int errcode,
+                      const Work& work) {
+  vktBridge(gsp, [&] {
+    for (const void* ptr : reserved) {
+      if (ptr != nullptr) {
+        vktSetStatus(gsp, VKT_RC_RESERVED_PTR, errcode);
+        return;
+      }
+    }
+    work();
+  });
+}
+
+// The same for a read that returns an offset, which f traces as offset_name. The offset stays -1
+// when a reserved pointer is rejected. It is destroyed before f, so End runs here while the
+// address given to Result is still valid.
+template <class Read>
+int vktRunUnreservedRead(VktExportFrame& f, const char* offset_name, ApiStatus* gsp,
+                         std::initializer_list<const void*> reserved, int errcode,
+                         const Read& read) {
+  int offset = -1;
+  f.Result(offset_name, &offset, 4);
+  vktRunUnreserved(gsp, reserved, errcode, [&] { offset = read(); });
+  f.End();
+  return offset;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,13 +54,8 @@
   f.ParamPointer("rsv_ptr", rsv_ptr);
   f.ParamPointer("gsp", gsp);
   f.ClearStatus();
-  vktBridge(gsp, [&] {
-    if (rsv_ptr != nullptr) {
-      vktSetStatus(gsp, VKT_RC_RESERVED_PTR, kVktErrOpenResultReserved);
-      return;
-    }
-    vktResultOpen(result_handle, gsp);
-  });
+  vktRunUnreserved(gsp, {rsv_ptr}, kVktErrOpenResultReserved,
+                   [&] { vktResultOpen(result_handle, gsp); });
 }
 
 // Copies up to occnum occurrences into the caller's array and returns the offset after the last
@@ -42,20 +74,9 @@
   f.ParamPointer("rsv_ptr2", rsv_ptr2);
   f.ParamPointer("gsp", gsp);
   f.ClearStatus();
-  // Stays -1 when a reserved pointer is rejected, because the lambda returns before the read.
-  int current = -1;
-  f.Result("current_occ_offset", &current, 4);
-  vktBridge(gsp, [&] {
-    if (rsv_ptr1 != nullptr || rsv_ptr2 != nullptr) {
-      vktSetStatus(gsp, VKT_RC_RESERVED_PTR, kVktErrGetResultReserved);
-      return;
-    }
-    current = vktResultGet(result_handle, occ_offset, occnum, occ, gsp);
-  });
-  // current is declared after f and so is destroyed before it; End runs here while the address
-  // given to Result is still valid.
-  f.End();
-  return current;
+  return vktRunUnreservedRead(
+      f, "current_occ_offset", gsp, {rsv_ptr1, rsv_ptr2}, kVktErrGetResultReserved,
+      [&] { return vktResultGet(result_handle, occ_offset, occnum, occ, gsp); });
 }
 
 // Hands out a pointer into the handle's own buffer, which the caller must not free: the next
@@ -73,17 +94,9 @@
   f.ParamPointer("rsv_ptr1", rsv_ptr1);
   f.ParamPointer("gsp", gsp);
   f.ClearStatus();
-  int next = -1;
-  f.Result("current_doc_offset", &next, 4);
-  vktBridge(gsp, [&] {
-    if (rsv_ptr1 != nullptr) {
-      vktSetStatus(gsp, VKT_RC_RESERVED_PTR, kVktErrLookResultReserved);
-      return;
-    }
-    next = vktResultLookDoc(result_handle, doc_offset, occ, occnum, score, gsp);
-  });
-  f.End();
-  return next;
+  return vktRunUnreservedRead(
+      f, "current_doc_offset", gsp, {rsv_ptr1}, kVktErrLookResultReserved,
+      [&] { return vktResultLookDoc(result_handle, doc_offset, occ, occnum, score, gsp); });
 }
 
 // Leaves the occurrences with the handle, so the result can be opened and read again.
@@ -94,13 +107,8 @@
   f.ParamPointer("rsv_ptr", rsv_ptr);
   f.ParamPointer("gsp", gsp);
   f.ClearStatus();
-  vktBridge(gsp, [&] {
-    if (rsv_ptr != nullptr) {
-      vktSetStatus(gsp, VKT_RC_RESERVED_PTR, kVktErrCloseResultReserved);
-      return;
-    }
-    vktResultClose(result_handle, gsp);
-  });
+  vktRunUnreserved(gsp, {rsv_ptr}, kVktErrCloseResultReserved,
+                   [&] { vktResultClose(result_handle, gsp); });
 }
 
 // Ends the handle itself, open or closed, so it must not be used afterwards. A null handle is
